The overview windows with a from and a to date can only be moved to another period by retyping both dates. Going backwards, the first retyped date already makes a valid range, so the window displays a long period nobody asked for.

Let users move through time from the keyboard. In a date box, Up/Down should step one day and Page Up/Page Down one month, and the wheel should step days while the box has the focus. Alt+Left/Alt+Right should move the whole period by its own length, and Alt+Home should choose the current month. Each move should redisplay at most once. A tooltip on the boxes should name the keys.

The two date boxes are plain QLineEdit fields today. The KeyPress branch of eventFilter turns a comma into the date separator, lets digits and editing keys through and swallows other printable characters. Up, Down, Page Up and Page Down carry no text, so they leave through the first check and do nothing to the date. Form_KeyDown knows Alt+P, but no key that concerns the dates. Moving on by a month therefore means typing two complete dates.

Typing also has an awkward side effect. Every textChanged goes to Datumsfeld_Change, which asks AutoAnzeigen and then runs cmdAuswahl_Click(1). AutoAnzeigen returns true as soon as both boxes hold complete, valid dates in order. If the period is 01.01.26 to 31.03.26 and the user wants the quarter before, typing 01.10.25 into the first box already gives an ordered range of six months. The window displays those six months, and then displays again when the second date is finished.

Datumsfeld_Change starts with a check of mImÄndern, which is exactly the switch a program-driven change of both boxes needs. I set it while the boxes are being written and run the display myself afterwards. QScopedValueRollback restores it on every way out, including an exception, so a failed step cannot leave the boxes deaf to typing.

I considered a QSignalBlocker on the boxes instead, since it needs no flag. It would silence textChanged for every listener, though, and an overview built on this frame may well connect its own handler to the same box. The flag holds back only the frame's automatic display, so it is the narrower tool.

The period arithmetic needs one decision: what "its own length" means. Moving January by 31 days would give 01.02. to 03.03., which is useless for a monthly overview. So a period that starts on the first of a month and ends on the last day of a month moves by its number of months, and its new end is computed from the new start. Any other ordered period moves by its number of days.

With day-month-year order and a dot as separator, 01.01.26 to 31.03.26 followed by Alt+Right gives 01.04.26 to 30.06.26. Alt+Left from the same start gives 01.10.25 to 31.12.25, with no six-month display in between. A week from 05.01.26 to 11.01.26 spans seven days, so Alt+Right gives 12.01.26 to 18.01.26. Under the present lines all of these keys leave both boxes as they were.

Single-box steps use QDate::addMonths and addDays. A month step from 31.01.26 lands on 28.02.26, because QDate cuts the day to the length of the month. Stepping back from there gives 28.01.26 and not the 31st. I accept that, since remembering the original day would need state that goes stale as soon as the user types.

The displayed form has only two digits for the year, and the program reads them back as 2000 + yy. A step from 31.12.99 would therefore come back as 01.01.00, a century off. Both kinds of move refuse a result outside the years 2000 to 2099 and leave the boxes unchanged. I do not add a check against the planning years here: cmdAuswahl_Click(1) goes through Plausibilitätsprüfung in the frame, and each window knows best which range it can show.

Before stepping I need a date that can be read safely. CheckDatum accepts and completes a typed date, and it reports a bad one with the usual message and returns the focus to the box. I call it with messages on, because a silent refusal would leave the user wondering why the key does nothing. It also accepts an empty box, and FormatDatumAD must not be given an empty text, so an empty box is left alone. Alt+Home is the exception: it replaces both dates, so whatever stood there does not matter.

A single-box step can push the first date past the second. AutoAnzeigen then returns false and the grid keeps what it shows, which is the same result as typing such a date. Alt+Left and Alt+Right do not move a reversed period, because its length has no sensible meaning. I put the pair of AutoAnzeigen and cmdAuswahl_Click(1) into one small function, so typing and stepping follow the same rule.

The keys split naturally between two levels. Alt+Left, Alt+Right and Alt+Home concern the window and should work while the grid has the focus, so they belong in Form_KeyDown, guarded by mWerte.datumsfelder. Windows without these boxes still return false for them. Up, Down, Page Up and Page Down must keep their meaning in the grid, so they are handled only at a date box, and only without Shift, Ctrl or Alt.

For the box level I want one object per box, built like Tastenfilter. The wheel needs memory, because a fine-grained device sends deltas below 120 that have to add up to a notch, and a remainder per box is a clean place for that. Once such an object sees the box's keys, leaving the comma and digit rules in eventFilter would split one key policy over two filters. I move those rules along with their conditions unchanged; focus handling stays in eventFilter. The wheel steps only while the box has the focus, so scrolling past it cannot alter a date, and the remainder is dropped when the focus goes.

Error handling has to follow the program's convention that a handler's body runs through Prozedur. The new handlers are entered directly from Qt events, and a display can raise a Laufzeitfehler. Both therefore run inside Prozedur with the window's name as prefix, as the group combo box and the grid click do. The cost I accept is that a held arrow key redisplays for every repeat that gives a valid range; delaying the display would need a timer whose late firing has to be reconciled with closing the window.

The tests should use a window whose Anzeigen counts its calls. The quarter and week examples pin the arithmetic, and the Alt+Left case should also assert exactly one display. Further cases are 31.12.99 with Up staying put, 31.01.26 with Page Up giving 28.02.26, an empty box staying empty, and two wheel events of 60 making one day. A comma typed into a box must still become the separator, and a letter must still be swallowed, because that code changes its home.

@@ -6,11 +6,16 @@
  * controls see it. Buttons run through cmdAuswahl_Click, where 1 checks and calls Anzeigen, 2
  * opens the print dialog and 3 closes. Closing runs Entladen once, storing the placement in
  * gBenutzerwerte.
+ *
+ * Windows with date boxes can be paged through time: Datumstasten steps the date of one box by
+ * days or months, and Alt+Left, Alt+Right and Alt+Home in Form_KeyDown move the whole period.
+ * Both go through Datumsblättern, which changes the boxes first and then displays at most once.
  */
 #include "views/Ansichtsrahmen.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +23,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "platform/Bildschirm.h"
 #include "platform/Laufzeitfehler.h"
@@ -100,6 +108,117 @@
   Ansichtsrahmen& mF;
 };
 
+// A step of one date box: months first, then days.
+struct Feldschritt {
+  int tage = 0;
+  int monate = 0;
+};
+
+// The period between the two date boxes, both days included.
+struct Blätterzeitraum {
+  QDate von;
+  QDate bis;
+};
+
+// The boxes show two digits of the year, which are read back as 2000 + yy. A date outside these
+// hundred years would come back as another one.
+bool Datum_darstellbar(const QDate& d) { return d.isValid() && d.year() >= 2000 && d.year() <= 2099; }
+
+// The period before (richtung -1) or after (richtung 1) the given one. Whole calendar months move
+// by their number of months, so January is followed by February and a quarter by the next quarter.
+// Any other period moves by its number of days. None for a reversed period and for a result the
+// boxes cannot show.
+std::optional<Blätterzeitraum> Zeitraum_verschoben(const Blätterzeitraum& z, int richtung) {
+  if (!z.von.isValid() || !z.bis.isValid() || z.von > z.bis) return std::nullopt;
+  Blätterzeitraum neu;
+  if (z.von.day() == 1 && z.bis.addDays(1).day() == 1) {
+    const int monate = (z.bis.year() - z.von.year()) * 12 + z.bis.month() - z.von.month() + 1;
+    neu.von = z.von.addMonths(richtung * monate);
+    // The end follows from the new start, because the months differ in length.
+    neu.bis = neu.von.addMonths(monate).addDays(-1);
+  } else {
+    const qint64 tage = z.von.daysTo(z.bis) + 1;
+    neu.von = z.von.addDays(richtung * tage);
+    neu.bis = z.bis.addDays(richtung * tage);
+  }
+  if (!Datum_darstellbar(neu.von) || !Datum_darstellbar(neu.bis)) return std::nullopt;
+  return neu;
+}
+
+// AutoAnzeigen decides whether the dates as they stand redisplay; if they do, they go the way of
+// the action button: Plausibilitätsprüfung, then Anzeigen. False when nothing was displayed.
+bool Bei_gültigen_Daten_anzeigen(Ansichtsrahmen& f) {
+  if (!AutoAnzeigen(&f)) return false;
+  f.cmdAuswahl_Click(1);
+  return true;
+}
+
+// Moves the dates of a view. While the boxes are written, imÄndern keeps their change handler from
+// displaying a period that is only half set; the display follows once, after the last box.
+class Datumsblättern {
+ public:
+  Datumsblättern(Ansichtsrahmen& f, bool& imÄndern) : mF(f), mImÄndern(imÄndern) {}
+
+  // Steps the date of one box. A bad date is reported and stays, an empty box stays empty.
+  void Feld_schalten(QLineEdit* feld, const Feldschritt& s) {
+    {
+      const QScopedValueRollback<bool> still(mImÄndern, true);
+      LineEditTextfeld t(feld);
+      if (!CheckDatum(t, true) || feld->text().isEmpty()) return;
+      const QDate neu = FormatDatumAD(feld->text()).addMonths(s.monate).addDays(s.tage);
+      if (!Datum_darstellbar(neu)) return;
+      feld->setText(FormatDatumDA(neu));
+    }
+    Anzeige_nachziehen();
+  }
+
+  // Moves both dates to the period before (-1) or after (1) the present one.
+  void Zeitraum_blättern(int richtung) {
+    const std::optional<Blätterzeitraum> alt = Zeitraum_lesen();
+    if (!alt) return;
+    const std::optional<Blätterzeitraum> neu = Zeitraum_verschoben(*alt, richtung);
+    if (neu) Zeitraum_schreiben(*neu);
+  }
+
+  // Sets the boxes to the current calendar month, whatever they hold.
+  void Laufender_Monat() {
+    const QDate heute = QDate::currentDate();
+    const QDate von(heute.year(), heute.month(), 1);
+    Zeitraum_schreiben({von, von.addMonths(1).addDays(-1)});
+  }
+
+ private:
+  // The checked dates of both boxes; none after a refused date or with an empty box.
+  std::optional<Blätterzeitraum> Zeitraum_lesen() {
+    const QScopedValueRollback<bool> still(mImÄndern, true);
+    if (!mF.Datumsfelder_prüfen()) return std::nullopt;
+    const QString von = mF.txtVonDatum->text();
+    const QString bis = mF.txtBisDatum->text();
+    if (von.isEmpty() || bis.isEmpty()) return std::nullopt;
+    return Blätterzeitraum{FormatDatumAD(von), FormatDatumAD(bis)};
+  }
+
+  void Zeitraum_schreiben(const Blätterzeitraum& z) {
+    {
+      const QScopedValueRollback<bool> still(mImÄndern, true);
+      mF.txtVonDatum->setText(FormatDatumDA(z.von));
+      mF.txtBisDatum->setText(FormatDatumDA(z.bis));
+    }
+    Anzeige_nachziehen();
+  }
+
+  // Displays once and marks the date in the focused box, as entering the box does, so that typing
+  // replaces it.
+  void Anzeige_nachziehen() {
+    Bei_gültigen_Daten_anzeigen(mF);
+    for (QLineEdit* feld : {mF.txtVonDatum, mF.txtBisDatum})
+      if (feld->hasFocus()) feld->selectAll();
+  }
+
+  Ansichtsrahmen& mF;
+  bool& mImÄndern;
+};
+
 // The window takes its keys before its controls.
 class Tastenfilter : public QObject {
  public:
@@ -139,6 +258,87 @@
 // Only Shift, Ctrl and Alt count, so other modifier flags such as the keypad flag do not stop F5
 // or Esc from counting as unmodified.
 constexpr Qt::KeyboardModifiers kUmschalttasten = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The keys and the wheel of one date box: which characters it takes, and the steps of its date.
+// The filter belongs to the box and goes with it.
+class Datumstasten : public QObject {
+ public:
+  Datumstasten(QLineEdit* feld, std::function<void(const Feldschritt&)> schritt)
+      : QObject(feld), mFeld(feld), mSchritt(std::move(schritt)) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return Taste(*static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return Rad(*static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        mRest = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Up and Page Up lead to later dates, Down and Page Down to earlier ones.
+  static std::optional<Feldschritt> Schritt_der_Taste(int taste) {
+    switch (taste) {
+      case Qt::Key_Up:
+        return Feldschritt{1, 0};
+      case Qt::Key_Down:
+        return Feldschritt{-1, 0};
+      case Qt::Key_PageUp:
+        return Feldschritt{0, 1};
+      case Qt::Key_PageDown:
+        return Feldschritt{0, -1};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  bool Taste(const QKeyEvent& k) {
+    if ((k.modifiers() & kUmschalttasten) == Qt::NoModifier) {
+      if (const std::optional<Feldschritt> s = Schritt_der_Taste(k.key())) {
+        mSchritt(*s);
+        return true;
+      }
+    }
+    const QString t = k.text();
+    if (t.isEmpty() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    const QChar z = t.at(0);
+    // A typed comma becomes the date separator. Digits, backspace, the separator, control
+    // characters and Ctrl or Alt combinations pass through. Any other printable character is
+    // swallowed.
+    if (z == u',') {
+      mFeld->insert(gDatumstrennzeichen.left(1));
+      return true;
+    }
+    if (z.isDigit() || z == u'\b' || t == gDatumstrennzeichen.left(1)) return false;
+    if (z.unicode() < 32 || z.unicode() == 127) return false;  // editing keys
+    return true;
+  }
+
+  // A notch is one day. Only the focused box turns, so a wheel passing over it changes nothing;
+  // deltas below a notch add up in mRest.
+  bool Rad(QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (!mFeld->hasFocus() || delta == 0) return false;
+    mRest += delta;
+    const int stufen = mRest / QWheelEvent::DefaultDeltasPerStep;
+    mRest -= stufen * QWheelEvent::DefaultDeltasPerStep;
+    e.accept();
+    if (stufen != 0) mSchritt(Feldschritt{stufen, 0});
+    return true;
+  }
+
+  QLineEdit* mFeld;
+  std::function<void(const Feldschritt&)> mSchritt;
+  int mRest = 0;  // wheel delta not yet a whole notch
+};
 
 }  // namespace
 
@@ -243,7 +443,14 @@
       feld->setMaxLength(10);
       feld->setValidator(new QRegularExpressionValidator(
           QRegularExpression(QStringLiteral("[0-9") + sep + QStringLiteral("]*")), feld));
+      feld->setToolTip(
+          QStringLiteral("Pfeil auf/ab: ein Tag\nBild auf/ab: ein Monat\n"
+                         "Alt+Links/Rechts: Zeitraum zurück/vor\nAlt+Pos1: laufender Monat"));
       feld->installEventFilter(this);
+      new Datumstasten(feld, [this, feld](const Feldschritt& s) {
+        Prozedur(mWerte.name + QStringLiteral(" - Datumsschritt"),
+                 [&] { Datumsblättern(*this, mImÄndern).Feld_schalten(feld, s); });
+      });
       connect(feld, &QLineEdit::textChanged, this, [this] { Datumsfeld_Change(); });
       lblDatum[i] = new QLabel(texte[i], fraRahmen);
       lblDatum[i]->setBuddy(feld);
@@ -398,12 +605,10 @@
 }
 
 void Ansichtsrahmen::Datumsfeld_Change() {
+  // Datumsblättern is writing the boxes and displays by itself when it is done.
   if (mImÄndern) return;
   auto* feld = qobject_cast<QLineEdit*>(sender());
-  // AutoAnzeigen decides whether typing redisplays; if it does, the date goes the way of the
-  // action button: Plausibilitätsprüfung, then Anzeigen.
-  if (!AutoAnzeigen(this)) return;
-  cmdAuswahl_Click(1);
+  if (!Bei_gültigen_Daten_anzeigen(*this)) return;
   // Redisplay can move the cursor, so it is put back at the end of the text but no further than
   // position 8.
   if (feld) feld->setCursorPosition(std::min<int>(8, static_cast<int>(feld->text().size())));
@@ -437,22 +642,7 @@
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) Datumsfeld_LostFocus(feld);
         break;
       }
-      case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
-        if (t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) break;
-        const QChar z = t.at(0);
-        // A typed comma becomes the date separator. Digits, backspace, the separator, control
-        // characters and Ctrl or Alt combinations pass through. Any other printable character is
-        // swallowed.
-        if (z == u',') {
-          feld->insert(gDatumstrennzeichen.left(1));
-          return true;
-        }
-        if (z.isDigit() || z == u'\b' || t == gDatumstrennzeichen.left(1)) break;
-        if (z.unicode() < 32 || z.unicode() == 127) break;  // editing keys
-        return true;
-      }
+      // The keys and the wheel of the box are handled by its Datumstasten.
       default:
         break;
     }
@@ -549,6 +739,19 @@
     Drucken(false);
     return true;
   }
+  // Alt+Left and Alt+Right page to the period before and after, Alt+Home goes to the current
+  // month. They work from every control of a window with date boxes.
+  if (mWerte.datumsfelder && m == Qt::AltModifier &&
+      (taste == Qt::Key_Left || taste == Qt::Key_Right || taste == Qt::Key_Home)) {
+    Prozedur(mWerte.name + QStringLiteral(" - Zeitraum_blättern"), [&] {
+      Datumsblättern blättern(*this, mImÄndern);
+      if (taste == Qt::Key_Home)
+        blättern.Laufender_Monat();
+      else
+        blättern.Zeitraum_blättern(taste == Qt::Key_Right ? 1 : -1);
+    });
+    return true;
+  }
   // Alt+P prints whatever strgP says, first writing "S" to the main window's Tag.
   if (taste == Qt::Key_P && m == Qt::AltModifier) {
     Drucken(true);
